When a post or delete is refused because the record changed, all anyone gets is the fixed "changed or deleted by another program" message. It doesn't say which table, row or columns were involved, or what differs once the row is read again on cancel. A written row that can't be read back, and key or guard fields absent from the opened result, also pass without a trace. Please have the dataset report these cases in the application's diagnostic output, in a way that can be filtered, so a support case can be traced. Exceptions, SQL and dataset behaviour must stay as they are, and values users type into ordinary columns must not be logged.

The weak spot is the refused write. In both the update and the delete path, when `Execute` returns 0, the code sets `fStale` and throws `Exception(RecordChangedMessage)`. That text is fixed, so it carries no table, key or column. Whoever reads it learns that some row did not match, and nothing that helps find out why.

The reason matters, because an update matches on three things: the key, the guard fields as read, and the old values of the changed columns. Another program advancing a guard, another user changing the same column and a deleted row all end in the same zero. So does an old value that the database compares differently from how it was read, and in that case no other program was involved at all.

The obvious alternative is to put the details into the exception text. I rule that out because the message is shown to users, and the dataset tests compare the caught text with `RecordChangedMessage` for equality. Details belong in diagnostic output, so I use a Qt logging category. The code already rests on QtCore, and a category can be filtered by name without touching the rest of the program's output.

I also considered reading the row again at the moment of refusal, which would show the difference immediately. That sends an extra select inside `Post` or `Delete`, and it could itself fail and replace the real error. `Cancel` already does this read when `fStale` was set, so the comparison belongs there and costs no SQL. At refusal time I log only what memory holds: table, key, guards as read and, for an update, the names of the changed columns.

Take a table `Series` with key `Id` 7 and guard `Last_Number` read as 41. The user changes `Serie_Code` from FT1 to FT2 while another program moves the guard to 42. Today the post yields only the fixed message. With the new lines the same exception is thrown, preceded by a warning that reads "update of Series refused, no row matches as read; key: Id='7' guards: Last_Number='41' changed: Serie_Code".

If the user then cancels, the present code replaces `fRows[size_t(fCurrent)]` with the row just read and says nothing. Under the new lines an info message names `Last_Number` as differing and gives the guards now as `Last_Number='42'`. The comparison has to run before the assignment, because the assignment destroys the values as read. When no column differs, the message says "none", which points at the comparison in the where clause rather than at another program.

`ReadRow` hides a second case. It returns `std::nullopt` both when a key is missing or null and when the select finds no row, and after an update the caller falls back to `fBuffer` through `value_or`. Inserts probably take the same fallback. If a row is inserted with `Id` left for the database to assign, the key in the buffer is null, so no query is sent and the row in memory keeps its null key. Today that is silent, although a later update of that row will probably be refused. With the new lines the warning contains "key without a value: Id=null". The two exits get different texts, since one means the key is unusable and the other means the row is not there.

Logging inside `ReadRow` rather than at its call sites covers every caller with one wording. In `Cancel` it means that a vanished row produces two messages: the reason from `ReadRow`, then an info message that the row is dropped. I accept that, because dropping a row from memory on a null key is a different event from dropping it because the database no longer has it, and the pair tells them apart.

`Open` is the right moment to notice a configuration problem, since `fFieldNames` has just been filled. A key field that the result lacks gets a warning, because rows cannot then be identified properly. A guard field that the table lacks is allowed by the class's contract and left out, so it is reported only at debug level. I set the category to start at info, which keeps that note quiet until someone turns it on. The checks compare names only, so an empty result is no special case.

What goes into the log needs some restraint. Keys and guards appear with their values, because without them the row cannot be found and the advance of a guard cannot be seen. Other columns appear by name only, both in the refusal and in the comparison on cancel, since they hold whatever the user typed. The text helper prints a null as `=null`, quotes other values so that an empty or padded text stays visible, and marks a name that the row lacks as missing instead of indexing with it.

Behaviour otherwise stays put. `fStale` is still set before the throw, the exceptions are the same objects with the same text, and both exits of `ReadRow` return the same result. The streamed arguments are evaluated only when the category is enabled for that level, and the column comparison in `Cancel` sits behind `isInfoEnabled`, so switching the category off removes that work too. It still has to be checked whether the applications install their own message handler; without one, Qt's default output receives these messages.

A test can install a message handler and collect the texts for this category. It should refuse an update by advancing a guard, then check that the table, the key and the changed column appear, that the new value FT2 does not, and that the caught message still equals `RecordChangedMessage`. A following cancel should name the guard as differing. Further cases are an insert without a key value, which should warn about the null key, and an open with a misspelt key field.

@@ -12,9 +12,37 @@
 #include "Exception.h"
 #include "TDateTime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Refused writes, rows that cannot be read again and key or guard fields the result lacks are
+// reported here. Debug messages stay off until the category is switched on. Only key and guard
+// fields are logged with their values; other columns hold what users type and are logged by name.
+Q_LOGGING_CATEGORY(lcEditDataset, "platform.editdataset", QtInfoMsg)
+
+// The wanted fields of a row with their values, for the log: "Id='7', Code=null". A name the row
+// has no field for is listed as missing.
+QString FieldsText(const QStringList& aNames, const std::vector<QVariant>& aRow, const QStringList& aWanted)
+{
+    QStringList parts;
+    for (const QString& wanted : aWanted) {
+        // As in FieldIndex, the match ignores case and the first one wins.
+        const auto found = std::find_if(aNames.begin(), aNames.end(), [&](const QString& aName) {
+            return aName.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == aNames.end()) {
+            parts << wanted + QStringLiteral(" missing");
+            continue;
+        }
+        const QVariant& value = aRow[size_t(found - aNames.begin())];
+        parts << *found + (DbValues::IsNull(value) ? QStringLiteral("=null")
+                                                   : QStringLiteral("='%1'").arg(DbValues::ToString(value)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Two nulls are equal and a null never equals a value. Other values compare by their ToString
 // text, so int 1 and qlonglong 1 match.
@@ -81,6 +109,13 @@
         }
     }
     fActive = true;
+    // Without a key field rows cannot be told apart; a guard field may be lacking by design.
+    for (const QString& key : fKeyFields)
+        if (FieldIndex(key) < 0)
+            qCWarning(lcEditDataset).noquote() << "key field" << key << "is not in the result opened for" << fTableName;
+    for (const QString& guard : fGuardFields)
+        if (FieldIndex(guard) < 0)
+            qCDebug(lcEditDataset).noquote() << "guard field" << guard << "is not in the result opened for" << fTableName;
     // With no rows nothing is current (-1).
     fCurrent = fRows.empty() ? -1 : 0;
     NotifyRows();
@@ -327,6 +362,11 @@
     // it again.
     if (Engine().PrepareCommand(text, 0)->Execute(TDbStatement::Bind(text, params)) == 0) {
         fStale = true;
+        const TRow& read = fRows[size_t(fCurrent)];
+        qCWarning(lcEditDataset).noquote()
+            << "update of" << fTableName << "refused, no row matches as read; key:"
+            << FieldsText(fFieldNames, read, fKeyFields) << "guards:" << FieldsText(fFieldNames, read, fGuardFields)
+            << "changed:" << ChangedFieldNames().join(QStringLiteral(", "));
         throw Exception(RecordChangedMessage);
     }
     fRows[size_t(fCurrent)] = ReadRow(fBuffer).value_or(fBuffer);
@@ -339,6 +379,10 @@
     const TDbSqlText text(QStringLiteral("delete from %1").arg(fTableName) + WhereAsRead({}, params));
     if (Engine().PrepareCommand(text, 0)->Execute(TDbStatement::Bind(text, params)) == 0) {
         fStale = true;
+        const TRow& read = fRows[size_t(fCurrent)];
+        qCWarning(lcEditDataset).noquote()
+            << "delete from" << fTableName << "refused, no row matches as read; key:"
+            << FieldsText(fFieldNames, read, fKeyFields) << "guards:" << FieldsText(fFieldNames, read, fGuardFields);
         throw Exception(RecordChangedMessage);
     }
 }
@@ -384,8 +428,11 @@
     for (const QString& key : fKeyFields) {
         const int i = FieldIndex(key);
         // When any key is missing or null, no query is sent.
-        if (i < 0 || DbValues::IsNull(aRow[size_t(i)]))
+        if (i < 0 || DbValues::IsNull(aRow[size_t(i)])) {
+            qCWarning(lcEditDataset).noquote() << "row of" << fTableName << "cannot be read again, key without a value:"
+                                               << FieldsText(fFieldNames, aRow, fKeyFields);
             return std::nullopt;
+        }
         conditions << QStringLiteral("%1=:k%2").arg(Column(fFieldNames[i])).arg(i);
         params.push_back({QStringLiteral("k%1").arg(i), aRow[size_t(i)], ParamType(aRow[size_t(i)])});
     }
@@ -394,8 +441,11 @@
         QStringLiteral("select * from %1 where %2").arg(fTableName, conditions.join(QStringLiteral(" and "))));
     statement.fBindings = TDbStatement::Bind(statement.fText, params);
     std::unique_ptr<TDbCursor> cursor = Engine().OpenCursor(statement);
-    if (!cursor->Next())
+    if (!cursor->Next()) {
+        qCWarning(lcEditDataset).noquote() << "row of" << fTableName << "is not in the database; key:"
+                                           << FieldsText(fFieldNames, aRow, fKeyFields);
         return std::nullopt;
+    }
     // The row starts from aRow, so fields the select does not return keep their values; columns
     // are matched by name.
     TRow row = aRow;
@@ -420,9 +470,25 @@
     // After a refused write the row is read again, and it is dropped when it is gone.
     if (stale && fCurrent >= 0) {
         std::optional<TRow> now = ReadRow(fRows[size_t(fCurrent)]);
+        const TRow& read = fRows[size_t(fCurrent)];
         if (!now) {
+            qCInfo(lcEditDataset).noquote() << "row of" << fTableName << "dropped after a refused write; key:"
+                                            << FieldsText(fFieldNames, read, fKeyFields);
             DropCurrentRow();
             return;
+        }
+        // Compared before the row as read is replaced. No difference at all points at the where
+        // clause's comparison rather than at another program.
+        if (lcEditDataset().isInfoEnabled()) {
+            QStringList differing;
+            for (int i = 0; i < fFieldNames.size(); ++i)
+                if (!SameValue(read[size_t(i)], (*now)[size_t(i)]))
+                    differing << fFieldNames[i];
+            qCInfo(lcEditDataset).noquote()
+                << "row of" << fTableName << "read again after a refused write; key:"
+                << FieldsText(fFieldNames, read, fKeyFields) << "differing:"
+                << (differing.isEmpty() ? QStringLiteral("none") : differing.join(QStringLiteral(", ")))
+                << "guards now:" << FieldsText(fFieldNames, *now, fGuardFields);
         }
         fRows[size_t(fCurrent)] = *now;
     }
